The library that the song search tests build has just one song with a distinctive name, number 217; all the others are "Artist N" and "Song I". A distinctive word can therefore match one song at most, and no test can show a search that finds several songs and shrinks as more words follow. Please let a test give chosen songs their own artist and title, and add a case where a search finds three songs, then two, then one, checking which songs remain each time. Tests that name no songs should get the same library as today.

The need comes from how `makeLibrary` names its songs. It decides the names with `special`, which is true for `i == 217` alone. That song becomes "Zoë Keys" with "Überlicht", and every other song gets "Artist " plus `i % 40` and "Song " plus `i`. A word such as "uber" or "zoe" can therefore pick out one song or none, never a group. A search that wrongly stopped at its first match would give the right answer for every distinctive word this library offers.

The numbered names are no good substitute for a group. A search for "Artist 7" looks as if it should find the songs with `i % 40 == 7`, but the digit 7 also occurs in many titles, such as "Song 17" and "Song 70". The right count would then depend on whether the search matches whole words, beginnings of words or any part of them. I do not want a test to settle that rule by accident, so the group needs words that occur nowhere else in the library.

One way is to name a few more songs permanently inside `makeLibrary`. That is shorter, but it changes the library under the other tests, and the jump test depends on its order. It would also leave the names far from the checks that rely on them. I prefer to let the test pass the names, as a map from a song's number to its artist and title, with an empty map as the default of `startLibrary`.

With the empty map the library stays as it is. Song 217 is put into the map with `emplace`, so it keeps its accented names, and any number missing from the map falls back to the same "Artist" and "Song" texts. `emplace` does not overwrite, so a test that names 217 itself gets its own names. That seems the least surprising choice, although no test needs it now.

Take song 141. Today it is "Artist 21" with "Song 141", in the folder `a21/album1/song141`. When the new case names it, its file says "Zoë Keys" and "Überfahrt Nord", but the folder is unchanged, because the folder depends on the number alone. Song 60 likewise stays in `a20/album4/song60` and becomes "Uber Night" by "Harbour Band". Without names for them, "uber" can match only song 217; with them it matches 60, 141 and 217.

The folder expression now has a second user, since the new case has to say which folders it expects. I move it into a small helper, `songFolder`, so that the library and the expectations cannot drift apart. `m_special` is then set from that helper before the loop instead of inside it. The helper reads `m_library`, so `m_library` has to be assigned first, and it is.

The new case types "uber", then " zoe", then " nord", without closing the search in between. The first word should leave all three songs, one of them spelt without an umlaut. The second should drop "Uber Night", whose artist is "Harbour Band", and the third should leave song 141 alone. "zoe" occurs only in the artist and "nord" only in the title, so the words must be looked up across both fields. This rests on the search ignoring case and accents and accepting the beginning of a word, which the program probably does, given that the accented song exists for the search tests.

I check the listed folders as well as the status text. A count of two would also be reached with the wrong two songs, or with one right song listed twice. `listed()` therefore returns a `std::multiset` of the paths: a duplicate makes the comparison fail, while the order of the matches is left open. I leave it open because the relative order of these names is not what this case is about, and how accented letters sort is a separate question.

When one song is left, I also expect it to be the selected one, since Enter would sing it. I make no claim about the selection while two or three songs match, because the case has no firm ground for which of them it should be. After that, Escape should bring back all `kSongs` songs, and "UBER keys" should find the two songs by "Zoë Keys". That second search shows that nothing of the first remains, and that capitals make no difference when several songs match.

The case waits for the scan to end before it types, with the same 30000 ms limit as the jump test, because the totals in the status text only make sense once all 300 songs are known. The checks follow each group of key presses directly, on the understanding that the list is narrowed as each key is handled. The cost is one more library of 300 small folders, with the music and cover linked instead of copied, which seems acceptable.

@@ -6,6 +6,8 @@
 
 #include <QImage>
 #include <fstream>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -16,22 +18,27 @@
 constexpr int kSongs = 300;
 const fs::path kDemo = fs::path(CANTORIX_PROGRAM_DIR) / "songs" / "Cantorix - Harbour Lights";
 
+struct SongNames {
+    std::string artist, title; // UTF-8
+};
+
 class SongSearchWindowTest : public cantorix::testing::GameWindowTest {
 protected:
     // Artist/album/song folders three levels deep, each a song of the game's own format with the
-    // demo's music and cover linked in. One of them has accents in its names.
-    void makeLibrary() {
+    // demo's music and cover linked in. One of them has accents in its names; `named` gives
+    // others names of their own, by the song's number.
+    void makeLibrary(std::map<int, SongNames> named) {
         m_library = m_root / "library";
+        m_special = songFolder(217);
+        named.emplace(217, SongNames{"Zo\xC3\xAB Keys", "\xC3\x9C"
+                                                        "berlicht"});
         for (int i = 0; i < kSongs; ++i) {
-            const bool special = i == 217;
-            const std::string artist =
-                special ? "Zo\xC3\xAB Keys" : "Artist " + std::to_string(i % 40);
-            const std::string title = special ? "\xC3\x9C"
-                                                "berlicht"
-                                              : "Song " + std::to_string(i);
-            const fs::path folder = m_library / ("a" + std::to_string(i % 40)) /
-                                    ("album" + std::to_string(i % 7)) /
-                                    ("song" + std::to_string(i));
+            const auto given = named.find(i);
+            const auto [artist, title] =
+                given != named.end()
+                    ? given->second
+                    : SongNames{"Artist " + std::to_string(i % 40), "Song " + std::to_string(i)};
+            const fs::path folder = songFolder(i);
             fs::create_directories(folder);
             fs::create_hard_link(kDemo / "Cantorix - Harbour Lights.mp3", folder / "music.mp3");
             fs::create_hard_link(kDemo / "cover.jpg", folder / "cover.jpg");
@@ -39,12 +46,19 @@
                 << "#TITLE:" << title << "\r\n#ARTIST:" << artist
                 << "\r\n#MP3:music.mp3\r\n#BPM:112,5\r\n#GAP:500\r\n: 0 4 21 la\r\n: 4 4 23 "
                    "lo\r\nE\r\n";
-            if (special)
-                m_special = folder;
         }
     }
-    app::MainWindow& startLibrary() {
-        makeLibrary();
+    fs::path songFolder(int i) const {
+        return m_library / ("a" + std::to_string(i % 40)) / ("album" + std::to_string(i % 7)) /
+               ("song" + std::to_string(i));
+    }
+    // The folders of the songs listed now, in no particular order; one listed twice is in twice.
+    std::multiset<std::string> listed() const {
+        const std::vector<std::string>& items = m_form->songList().items();
+        return {items.begin(), items.end()};
+    }
+    app::MainWindow& startLibrary(std::map<int, SongNames> named = {}) {
+        makeLibrary(std::move(named));
         app::AppServices services{m_root,    *m_pictures, m_glyphs,        m_clock,       m_player,
                                   *m_covers, *m_capture,  m_recorderInput, m_captureError};
         services.songRoots = {m_root / "songs", m_library};
@@ -99,6 +113,34 @@
                                                                         "berlicht");
 }
 
+TEST_F(SongSearchWindowTest, EachWordTypedNarrowsTheMatchesFurther) {
+    app::MainWindow& form =
+        startLibrary({{60, SongNames{"Harbour Band", "Uber Night"}},
+                      {141, SongNames{"Zo\xC3\xAB Keys", "\xC3\x9C"
+                                                         "berfahrt Nord"}}});
+    app::GameScene& g = form.game();
+    ASSERT_TRUE(waitUntil([&] { return !form.library().scanning(); }, 30000));
+    const std::string light = m_special.string(), night = songFolder(60).string(),
+                      north = songFolder(141).string();
+
+    type("uber");
+    EXPECT_EQ(g.selection.libraryStatus->text(), "3 of 300 songs match");
+    EXPECT_EQ(listed(), (std::multiset<std::string>{light, night, north}));
+    type(" zoe");
+    EXPECT_EQ(g.selection.libraryStatus->text(), "2 of 300 songs match");
+    EXPECT_EQ(listed(), (std::multiset<std::string>{light, north}));
+    type(" nord");
+    EXPECT_EQ(g.selection.libraryStatus->text(), "1 of 300 songs match");
+    EXPECT_EQ(listed(), (std::multiset<std::string>{north}));
+    EXPECT_EQ(form.songList().selected(), north);
+
+    // A new search starts from every song again.
+    QTest::keyClick(form.viewer(), Qt::Key_Escape);
+    EXPECT_EQ(form.songList().count(), kSongs);
+    type("UBER keys");
+    EXPECT_EQ(listed(), (std::multiset<std::string>{light, north}));
+}
+
 TEST_F(SongSearchWindowTest, LongJumpsTurnOnceAndKeepTheirPlace) {
     app::MainWindow& form = startLibrary();
     ASSERT_TRUE(waitUntil([&] { return !form.library().scanning(); }, 30000));
